TString::number and TFormatString::arg accept a field width, but they can only align text to the right. A negative width is silently ignored, so a message or table column whose text should start at the left edge has to be filled by hand.

Please make a negative width align left, as printf does, with its magnitude as the minimum length and the fill placed after the text. This should work for integers and for text values. A left-aligned number must keep its value, so when the fill is '0' it should get blanks instead. Results for positive and zero widths must stay as they are.

Padding is decided in two places today. Integers go through Pad, which inserts the fill at position 0 when fieldWidth is greater than zero and the digits are shorter than that. Text values given to TFormatString::arg repeat the same condition and the same insert on a local string named padded. Both conditions start with fieldWidth > 0, so a negative width falls through and the text comes back unpadded.

That behaviour is documented, since the comment on Pad says that a zero or negative width leaves the digits unchanged. It is still an awkward gap. The parameter is a signed int, and printf gives a negative width passed through '*' a well-known meaning, namely left alignment. The precision of a floating-point number is already handed to snprintf here, so a reader has good reason to expect the same convention for widths.

A concrete case shows the effect. With the pattern "%1|%2", calling arg with "ab" and width -4, then with 3u and width 4, gives "ab|   3" under the present lines. The second column is aligned and the first is not. The wanted result is "ab  |   3", where both values take four code units. Today the caller can only get this by appending blanks before the value reaches arg.

I want to give the sign of the existing parameter this meaning rather than add another one. A separate alignment argument would change the declarations in the header and therefore the interface for everyone. The sign of the width carries the same information, currently has no effect on padding, and needs no new name. Callers that pass a zero or positive width do not have to change anything.

The arithmetic comes first. The magnitude of a negative int cannot safely be computed as -fieldWidth, because the lowest int has no positive counterpart. I convert to unsigned int and subtract from 0u, which is well defined for every value. A small FieldSize function does this, and MissingUnits then returns how many fill code units a text of a given size lacks. It returns zero when the text already fills the field, so nothing is ever cut off.

PadText then handles plain text. It inserts the missing units at position 0 for a positive width and at the end for a negative one. With a zero width, MissingUnits returns zero and the insert does nothing, so no special branch is needed. The fill is used exactly as given, including '0', because a text value has no numeric meaning that the padding could spoil.

Numbers need more care. For a positive width and a '0' fill, FromSigned already splits off the minus sign so that zeros land between the sign and the digits. If left alignment simply put that same fill after the digits, 7 with width -3 would become "700", which is a different number. So a left-aligned number with a '0' fill takes blanks instead. printf behaves in the same spirit: its '-' flag overrides its '0' flag.

The alternative would be to leave that combination unpadded, but then the column would lose its alignment for one particular fill, which is the very problem I am removing. Blanks also suit the parsing side, since the header promises that toInt ignores surrounding blanks. Other fills are left alone: a caller who asks for dots gets dots, on either side.

I put this rule in PadNumber, which receives the complete text of the number, including any minus sign. For a '0' fill and a width that is not negative, it inserts the zeros after the sign, or at position 0 when there is no sign. This matches the present positive case. For -7 with width 4 and fill '0', the current code pads "7" to three units and prepends "-", giving "-007". The new code finds two missing units for "-7", inserts them at position 1, and also gives "-007".

For the same value with width -4, the current code calls Pad with -5, which changes nothing, so the result is "-7". The new result is "-7" followed by two blanks. The present expression fieldWidth - 1 would also overflow for the lowest int when the value is negative and the fill is '0'. Because PadNumber measures the whole text, sign included, that subtraction is no longer needed.

Once PadNumber recognises the sign itself, FromSigned and FromUnsigned would have identical bodies apart from the type of value. I therefore move the conversion into one template, FormatInteger, and let both members forward to it. The clamping of base to the range 2 to 36 and the 72-byte buffer move along unchanged, and that buffer still has room for 64 binary digits and a sign. Signed and unsigned integers then cannot drift apart in how they treat alignment.

In TFormatString, the text overload of arg can call PadText and drop its own copy of the condition. The unsigned overload already turns its number into text through TString::number with the width and fill, then binds it with the default width, so it gains left alignment without any change to its code. It never pads twice, because the default width is zero. Only its comment should say where the width is applied.

Compatibility depends on who passes a negative width today. The calls I know of in the encoding and format code pass a width of 0 and keep their results. It still has to be checked that no other caller computes a width by subtraction and relies on a result below zero meaning no padding, since such a caller would now see trailing fill. Widths keep counting UTF-16 code units, so a character outside the Basic Multilingual Plane still takes two of them.

Tests should pin down both directions: 42 with width 6 gives four blanks and then "42", while width -6 gives "42" and then four blanks. They should also cover -7 with fill '0' at widths 4 and -4, a text longer than the magnitude of its negative width, a width of zero, and a non-blank fill such as '.' on the right. For TFormatString, the "%1|%2" example covers both overloads, and a pattern that repeats a placeholder should show the same padded text at each occurrence.

@@ -4,7 +4,9 @@
  * passes the digits to std::from_chars, with its own checks for signs and range; any failure
  * returns zero and sets *ok to false. FromUtf8 and ToUtf8 never fail: ill-formed input and lone
  * surrogates become U+FFFD. TFormatString binds each arg to the lowest placeholder number that has
- * no value yet, and result substitutes all values in one pass over the pattern.
+ * no value yet, and result substitutes all values in one pass over the pattern. The sign of a field
+ * width gives the alignment, as in printf: a positive width aligns right, a negative one aligns
+ * left, and the magnitude is the least number of code units written.
  */
 #include <lumstylemodel/foundation/Hash.h>
 #include <lumstylemodel/foundation/TString.h>
@@ -146,17 +148,55 @@
     return value;
 }
 
-// Fills on the left up to fieldWidth; a zero or negative width, or digits already that long, leave
-// them unchanged. Example: "7", width 3, fill '0' gives "007".
-TString Pad(std::u16string digits, int fieldWidth, char16_t fill) {
-    if (fieldWidth > 0 && digits.size() < static_cast<std::size_t>(fieldWidth))
-        digits.insert(0, static_cast<std::size_t>(fieldWidth) - digits.size(), fill);
-    return TString(std::move(digits));
+// The least number of code units in a field: the magnitude of fieldWidth. The negation is done on
+// the unsigned value, because the lowest int has no positive counterpart.
+std::size_t FieldSize(int fieldWidth) {
+    unsigned int const bits = static_cast<unsigned int>(fieldWidth);
+    return fieldWidth < 0 ? 0u - bits : bits;
+}
+
+// How many fill code units a text of this size lacks in its field; zero when the text is already
+// that long or the width is zero.
+std::size_t MissingUnits(std::size_t size, int fieldWidth) {
+    std::size_t const field = FieldSize(fieldWidth);
+    return size < field ? field - size : 0;
+}
+
+// Fills before the text for a positive fieldWidth and after it for a negative one. Example: "ab"
+// with fill '.' gives "..ab" for width 4 and "ab.." for width -4.
+std::u16string PadText(std::u16string text, int fieldWidth, char16_t fill) {
+    std::size_t const at = fieldWidth < 0 ? text.size() : 0;
+    text.insert(at, MissingUnits(text.size(), fieldWidth), fill);
+    return text;
+}
+
+// Pads the text of a number, which may start with '-', so that it stays the same number. Examples
+// with fill '0': "-7" gives "-007" for width 4 and "-7  " for width -4.
+TString PadNumber(std::u16string text, int fieldWidth, char16_t fill) {
+    if (fill != u'0')
+        return TString(PadText(std::move(text), fieldWidth, fill));
+    // Zeros after the digits would change the value, so a left-aligned number takes blanks.
+    if (fieldWidth < 0)
+        return TString(PadText(std::move(text), fieldWidth, u' '));
+    // Zeros on the left go between the sign and the digits.
+    std::size_t const signSize = !text.empty() && text.front() == u'-' ? 1 : 0;
+    text.insert(signSize, MissingUnits(text.size(), fieldWidth), fill);
+    return TString(std::move(text));
 }
 
 // Each char becomes one code unit, which holds for the ASCII that to_chars and snprintf write
 // here.
 std::u16string Widen(char const *first, char const *last) { return std::u16string(first, last); }
+
+// The padded text of a signed or unsigned integer. The 72-byte buffer holds 64 binary digits plus
+// a sign; base is clamped to 2 to 36.
+template <class I>
+TString FormatInteger(I value, int base, int fieldWidth, char16_t fill) {
+    char buffer[72];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::clamp(base, 2, 36));
+    (void)error;
+    return PadNumber(Widen(buffer, end), fieldWidth, fill);
+}
 
 } // namespace
 
@@ -271,22 +311,13 @@
     return *this;
 }
 
-// The 72-byte buffer holds 64 binary digits plus a sign; base is clamped to 2 to 36.
+// Example: 42 with width 6 gives "    42", and with width -6 it gives "42    ".
 TString TString::FromSigned(long long value, int base, int fieldWidth, char16_t fill) {
-    char buffer[72];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::clamp(base, 2, 36));
-    (void)error;
-    // Zeros go between the sign and the digits, so the text stays a number.
-    if (value < 0 && fill == u'0')
-        return TString(u"-") + Pad(Widen(buffer + 1, end), fieldWidth - 1, fill);
-    return Pad(Widen(buffer, end), fieldWidth, fill);
+    return FormatInteger(value, base, fieldWidth, fill);
 }
 
 TString TString::FromUnsigned(unsigned long long value, int base, int fieldWidth, char16_t fill) {
-    char buffer[72];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::clamp(base, 2, 36));
-    (void)error;
-    return Pad(Widen(buffer, end), fieldWidth, fill);
+    return FormatInteger(value, base, fieldWidth, fill);
 }
 
 TString TString::number(double value, char format, int precision, bool /*flag*/) {
@@ -354,7 +385,9 @@
 } // namespace
 
 // The value goes to the lowest placeholder number that has none yet. Example: in "%2 of %1", the
-// first arg fills %1 and the second fills %2.
+// first arg fills %1 and the second fills %2. The value is padded before it is stored, on the left
+// for a positive fieldWidth and on the right for a negative one. Example: "%1|" with "ab" and width
+// -4 gives "ab  |".
 TFormatString &TFormatString::arg(TString const &value, int fieldWidth, char16_t fill) {
     int next = 0;
     ForEachPlaceholder(m_pattern, [&](std::size_t, std::size_t, int number) {
@@ -366,16 +399,15 @@
     // With every placeholder filled, the value is dropped.
     if (next == 0)
         return *this;
-    std::u16string padded = value.str();
-    if (fieldWidth > 0 && padded.size() < static_cast<std::size_t>(fieldWidth))
-        padded.insert(0, static_cast<std::size_t>(fieldWidth) - padded.size(), fill);
-    m_values.emplace_back(next, TString(std::move(padded)));
+    // The fill is used as given, even '0' on the right: a text value is not treated as a number.
+    m_values.emplace_back(next, TString(PadText(value.str(), fieldWidth, fill)));
     return *this;
 }
 
 TFormatString &TFormatString::arg(unsigned long long value, int fieldWidth, int base, char16_t fill) {
     // The number is first turned into text through TString::number, then bound by the text
-    // overload with its defaults.
+    // overload with its defaults. The width, its sign and the rule for zeros are thus applied by
+    // TString::number, and the text overload pads nothing more.
     return arg(TString::number(value, base, fieldWidth, fill));
 }
 
